CitationFileView reads large blocks only when records are asked for in ascending order. When they are asked for one by one from the end towards the start, as a newest-first listing probably does, every record costs its own read of the file. Make a descending run about as cheap as an ascending one. Jumps must stay single reads, and a record readable today must stay readable.

`record(n)` decides how much to load from `inOrder`, which holds for the first call and when `n == m_last + 1`. Everything else counts as a jump and calls `loadBlock(n, 1)`. A walk from high numbers to low ones never satisfies `n == m_last + 1`, so after its first call it is treated as a series of unrelated jumps. The storage code and the row code both fetch citations through `view.record(n)`, and a list with the newest records first probably asks for them in just this order, so the case is worth handling.

A descending step is as easy to recognise as an ascending one: `n == m_last - 1`. The block then has to end at `n` instead of starting there, because the records wanted next lie before it. `loadBlock` takes a first record and a count, so I can pass it `qMax(1, n - BlockRecords + 1)` and the number of records from there up to `n`, with no change to `loadBlock` itself. Reading a large block on every miss would also help descending runs, but it would make each jump of a sorted list read about a mebibyte for one record, which the present code deliberately avoids.

Suppose a caller asks for record 1000 and then for 999, 998 and so on down to 1. At 999 the present code finds `inOrder` false and loads one record, and it does so again for each of the 999 records down to 1. With the new code, 999 loads records 650 to 999, and the following calls down to 650 find their record in the block. Record 649 loads 300 to 649, and 299 loads 1 to 299, so three loads replace 999. If the caller goes from 1000 to 400 instead, neither condition holds and one record is loaded, as today.

Failure needs care, because a backward block starts with records nobody has asked for yet. If one of those is unreadable, giving up at once could refuse a record `n` that a single read still delivers. So when the backward block fails or does not reach `n`, I clear the error it left and read `n` alone, exactly as today. Only if that read fails too is `m_readFailed` set, and `lastError` then describes the failure of the record asked for. The cost is that just above a bad record each step may try a block and then a single read, which I accept for a damaged file. The class description and the comment about giving up after one failure have to say this.

A test should walk a file of more than 350 records from last to first and compare each record with an ascending walk, including the step to record 1, where the block is cut at the start of the file. A second one should shorten the file after `open()` and check that a descending walk gets null and an error for a record that is gone, and still gets null for the records asked for after it.

@@ -3,7 +3,8 @@
  * update, reads and writes single records at their offsets, and removes a record by having
  * RecordFile rewrite the file; its record count is kept in m_count between calls. CitationFileView
  * only reads. It keeps a block of records in memory, reading large blocks while records are asked
- * for in order and single records after a jump, and it stops for good after a failed read.
+ * for in order, forwards or backwards, and single records after a jump. It stops for good once a
+ * record asked for cannot be read.
  * ViewSource adapts a view to the CitationSource visitor the exports use.
  */
 #include "store/CitationFile.h"
@@ -157,16 +158,28 @@
         m_error = {m_fileName, QStringLiteral("has no record %1").arg(n)};
         return nullptr;
     }
-    // `inOrder` holds for the first call and for each record right after the last one; only then
-    // is a whole block read.
+    // `inOrder` holds for the first call and for each record right after the last one, `backwards`
+    // for each record right before it; only then is a whole block read.
     const bool inOrder = m_last == 0 || n == m_last + 1;
+    const bool backwards = n == m_last - 1;
     m_last = n;
     if (n < m_first || n >= m_first + m_inBlock) {
         // About a mebibyte at a time in order: few system calls, little
         // memory. A jump (a sorted list's records) reads one record.
         constexpr int BlockRecords = 350;
-        // After one failure no further read is tried until the next open.
-        if (m_readFailed || !loadBlock(n, inOrder ? BlockRecords : 1)) {
+        bool loaded = false;
+        if (backwards && !m_readFailed) {
+            // The block ends at `n`, since the records before it are wanted next.
+            const int first = qMax(1, n - BlockRecords + 1);
+            loaded = loadBlock(first, n - first + 1) && n < m_first + m_inBlock;
+            // A record before `n` may be what failed: `n` is then tried alone below.
+            if (!loaded)
+                m_error.clear();
+        }
+        // Once a record asked for could not be read, no further read is tried until the next open.
+        if (!loaded && !m_readFailed)
+            loaded = loadBlock(n, inOrder ? BlockRecords : 1);
+        if (!loaded) {
             m_readFailed = true;
             return nullptr;
         }
